Closing the world list while its scan is about to fail is not covered by the scan tests, although an unreadable saves folder makes a scan throw. Pin down that the screen still waits for such a scan and closes cleanly, because a mistake there could abort the client.

runWorldScan does not always return a result: when the saves folder cannot be read, it throws a std::runtime_error whose text is the reason. The scan runs on its own thread, so that exception ends up in the future that SelectWorldScreen holds. If the player closes the screen before a frame has taken the result, the destructor has to deal with a future that holds an exception instead of a WorldScan. I want a case for that next to ARescanWaitsForTheScanItReplaces.

The difference matters because a destructor is noexcept by default. Waiting on the future ignores the stored exception, but calling get() in the destructor would rethrow it and end the process through std::terminate. With a successful scan both variants look the same, so only a failing scan tells them apart. The header promises that the destructor waits for a pending scan, and I expect it to do so without reading the result.

I let the replacement scan throw by itself instead of preparing an unreadable folder. Permissions depend on the user who runs the tests, and a direct throw also lets me count the scan as finished just before it fails. The lambda needs an explicit return type, because it has no return statement from which SelectWorldScreen::ScanResult could be deduced. std::runtime_error calls for the stdexcept header. The saved starter goes back in place at the end, so later tests get the one they had.

For example, take a scan that sleeps 50 ms, raises finished to 1 and throws "Permission denied". Today no such input reaches the destructor from this place. With the new case, scanPending() is true while the screen exists, and finished must be 1 once its scope has closed. A destructor that returned early would most likely leave finished at 0 and fail the check, while one that rethrew would abort the test program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "client/screens/select_world_screen.h"
@@ -51,6 +52,31 @@
     fs::remove_all(game);
 }
 
+TEST(SelectWorldScan, TheDestructorWaitsForAScanThatFails) {
+    const fs::path game = kit::freshFolder("scan-fail");
+    Font font;
+    uitest::FakeUiContext ui(font);
+    uitest::RecordingNavigator navigator(ui);
+    ScreenServices services;
+    services.gameDir = game;
+    std::atomic<int> finished{0};
+    SelectWorldScreen::ScanStarter saved = SelectWorldScreen::scanStarter();
+    SelectWorldScreen::scanStarter() = [&](fs::path) {
+        return std::async(std::launch::async, [&]() -> SelectWorldScreen::ScanResult {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished.fetch_add(1);
+            throw std::runtime_error("Permission denied");
+        });
+    };
+    {
+        SelectWorldScreen screen(navigator, services);
+        EXPECT_TRUE(screen.scanPending());
+    }  // the scan's error stays in its future
+    EXPECT_EQ(finished.load(), 1);
+    SelectWorldScreen::scanStarter() = std::move(saved);
+    fs::remove_all(game);
+}
+
 TEST(SelectWorldScan, ARescanWaitsForTheScanItReplaces) {
     const fs::path game = kit::freshFolder("scan-replace");
     Font font;
